Reading a picture that has to be decoded on the main thread currently waits for every prefetched image of its scope, including those no worker has started. One such file early in a scene cancels most of the gain from prefetching. It should wait only for decodes already under way, and the queued ones should carry on afterwards.

Prefetching in a nested scope while an outer scope's workers are active must also work: today the main thread's next log line recurses without end. Log lines must still be counted against the right image, and the previous message handler must come back when prefetching is over.

The starting point is `decodeHere`, which runs whenever an image has to be decoded on the calling thread while a `SharedImages` is in scope. Its first statement is `finishWorkers()`, and that function calls `waitForFinished()` on every future in `decoding`. Only then does `decodeHere` install `countLine`, decode, and put the old handler back.

The reason for the wait is sound. The message handler belongs to the whole process, so a worker that logs while `countLine` is installed would have its line counted against the main thread's image and forwarded as well. What is wrong is the extent of the wait. Only a decode that is actually running can log anything, whereas a queued one is harmless as long as it does not start during the swap.

Take a scene that prefetches 40 PNG files on a machine where the pool runs four threads, and suppose the first picture read is in a format that prefetching leaves to the main thread. Under the present lines the main thread stands still until all 40 decodes are done, and then decodes its own file. With the new lines it waits for at most the four that are running, decodes, and lets the other 36 or so proceed while it goes on with the scene.

The second fault is in how `prefetch` installs the handler. The flag `workersRunning` belongs to one object, but `beforeWorkers` is shared by the whole file. Say the application's handler is H. The outer scope's `prefetch` stores H in `beforeWorkers` and installs `routeLine`. If an inner scope then prefetches while the outer one is still active, `qInstallMessageHandler` returns `routeLine`, and that is what gets stored.

From then on, a line logged on the main thread finds no `workerLines` and goes to `beforeWorkers`, which is `routeLine` itself, so the call never ends. Even if nothing is logged, H is lost: both scopes restore `routeLine` when they finish. In addition, `decodeHere` waits only for its own scope's workers, so an outer scope's worker can log into `countLine` during an inner scope's decode.

Both faults come from the handler being process-wide while the coordination is per scope, so I want the coordination to be process-wide too. A `QReadWriteLock` expresses the rule directly: each worker holds it for reading during one decode, and the main thread holds it for writing while its own handler is installed. A waiting writer holds back new readers, so the main thread is not starved by a long queue.

A tempting alternative is to drop the swap and count the main thread's lines through a thread-local pointer, as the workers already do. No waiting would then be needed at all. However, the decode function passed in may well swap the handler or catch the error stream itself, which I would have to check for each caller, and lines from helper threads would no longer be counted. The lock keeps the present guarantee that no worker decodes while the main thread does, so I do not have to depend on either point.

The lock brings one danger of its own. A worker that waits at it occupies a pool thread, and `QtConcurrent::run` without a pool argument uses the global pool. Some Qt versions split large image conversions across that same pool. If all of its threads were waiting for the main thread, and the main thread were waiting for a conversion to run there, neither would move. The prefetched decodes therefore get a `QThreadPool` of their own, and the global pool stays free.

That pool and the routed handler have the same lifetime, so one count of active scopes governs both. The first scope to start workers stores the old handler and creates the pool, and the last to finish destroys the pool and then restores the handler. In the nested example `beforeWorkers` stays H throughout, and a main-thread line reaches H after one step through `routeLine`. Scopes may also finish in any order without losing H.

The order inside each step matters. For the main thread, the handler has to be restored before the lock is released; otherwise a worker could start under `countLine`. I put the swap in a small class whose destructor body restores the handler, and the lock is a member, so it is released afterwards. The worker side mirrors this: `workerLines` is cleared before the read lock goes. When the last scope leaves, the pool is gone before `routeLine` is uninstalled.

Since `decodeHere` no longer finishes the workers, the handler would otherwise stay routed until the scope is destroyed. I therefore let `found` call `finishWorkers()` once it has taken the last future out of `decoding`. At that point there is nothing left to wait for, and the handler comes back as soon as the prefetched images have been collected. If some are never read, `routeLine` stays installed longer than it does today after a main-thread decode, but it still passes the main thread's lines on to the old handler.

Deadlock is the other thing to rule out. The main thread takes the write lock only inside `decodeHere`, and it never waits for a future while holding it. When `result()` is called for a decode that has not started, Qt may run it on the calling thread, which then takes the read lock at a moment when no writer exists. A decode function that itself called back into `read` would block, but that case is already broken, because the inner swap would set `forwardTo` to `countLine`.

The counting rules do not move. A worker whose decoder logs anything still returns a null image, `found` then falls through to `decodeHere`, and an image is kept only if its decoding was quiet and the result is not null. `prefetch` and `read` keep their signatures, so the call in the picture code and the one in the scene test compile as they are.

Tests should pin down three things. With a decode function that blocks on a semaphore and more prefetched files than threads, a main-thread read should return once the running decodes are released, while queued ones have yet to start. With two nested scopes that both prefetch, a warning logged on the main thread should reach the test's handler exactly once. After both scopes have ended, `qInstallMessageHandler` should return the handler that was installed before them.

@@ -5,11 +5,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QReadWriteLock>
+#include <QThreadPool>
 #include <QtConcurrent>
 
+#include <memory>
+
 namespace {
 
 SharedImages* innermost = nullptr;
+
+// Held for writing by the main thread while it decodes with the message handler
+// swapped, and for reading by each worker while it decodes one image. So the
+// main thread waits only for the decodes under way; queued ones start after it.
+QReadWriteLock handlerGate;
 
 // Lines logged while one image decodes; the count tells whether its decoding
 // said anything that a later picture reading the same file must say again.
@@ -22,6 +31,25 @@
     forwardTo(type, context, text);
 }
 
+// The main thread's decoding of one image: no worker of any scope decodes
+// meanwhile, and the lines logged are counted on their way. The handler is back
+// in place before the gate opens again.
+class MainTurn
+{
+public:
+    MainTurn() : gate(&handlerGate)
+    {
+        loggedLines = 0;
+        forwardTo = qInstallMessageHandler(countLine);
+    }
+    ~MainTurn() { qInstallMessageHandler(forwardTo); }
+
+    bool quiet() const { return loggedLines == 0; }
+
+private:
+    QWriteLocker gate;
+};
+
 // While workers decode, what their decoders say is only counted, per worker;
 // the main thread's lines go on as before.
 thread_local int* workerLines = nullptr;
@@ -35,13 +63,47 @@
         beforeWorkers(type, context, text);
 }
 
+// A worker's decoding of one image, which waits while the main thread decodes.
+class WorkerTurn
+{
+public:
+    WorkerTurn() : gate(&handlerGate) { workerLines = &lines; }
+    ~WorkerTurn() { workerLines = nullptr; }
+
+    bool quiet() const { return lines == 0; }
+
+private:
+    QReadLocker gate;
+    int lines = 0;
+};
+
+// Nested scopes share one routed handler and one pool: the first scope to start
+// workers sets them up, the last to finish puts them away. The pool is not the
+// global one, which Qt's own image code may need while workers wait at the gate.
+int scopesAtWork = 0;
+std::unique_ptr<QThreadPool> workerPool;
+
+void joinWorkers()
+{
+    if (scopesAtWork++ > 0)
+        return;
+    beforeWorkers = qInstallMessageHandler(routeLine);
+    workerPool.reset(new QThreadPool);
+}
+
+void leaveWorkers()
+{
+    if (--scopesAtWork > 0)
+        return;
+    workerPool.reset();
+    qInstallMessageHandler(beforeWorkers);
+}
+
 QImage decodeOnWorker(const QString& path, SharedImages::Decode quietDecode)
 {
-    int lines = 0;
-    workerLines = &lines;
+    WorkerTurn turn;
     const QImage image = quietDecode(path);
-    workerLines = nullptr;
-    return lines == 0 ? image : QImage();
+    return turn.quiet() ? image : QImage();
 }
 
 // libjpeg's complaints all pass through Qt's messages, and PNG files are
@@ -81,21 +143,22 @@
         if (decoding.contains(key) || !decodesOnWorkers(path))
             continue;
         if (!workersRunning) {
-            beforeWorkers = qInstallMessageHandler(routeLine);
+            joinWorkers();
             workersRunning = true;
         }
-        decoding.insert(key, QtConcurrent::run(decodeOnWorker, path, quietDecode));
-    }
-}
-
-// Decoding on this thread swaps the message handler, which workers must not see.
+        decoding.insert(key, QtConcurrent::run(workerPool.get(), decodeOnWorker, path, quietDecode));
+    }
+}
+
+// Waits for all that this scope still has decoding, then gives up its share of
+// the routed handler and the pool.
 void SharedImages::finishWorkers()
 {
     if (!workersRunning)
         return;
     for (QFuture<QImage>& future : decoding)
         future.waitForFinished();
-    qInstallMessageHandler(beforeWorkers);
+    leaveWorkers();
     workersRunning = false;
 }
 
@@ -116,6 +179,8 @@
         return *kept;
     if (decoding.contains(key)) {
         const QImage decoded = decoding.take(key).result();
+        if (decoding.isEmpty())
+            finishWorkers();
         if (!decoded.isNull())
             return *images.insert(key, decoded);
     }
@@ -133,12 +198,9 @@
 
 QImage SharedImages::decodeHere(const Key& key, const QString& path, Decode decode)
 {
-    finishWorkers();
-    loggedLines = 0;
-    forwardTo = qInstallMessageHandler(countLine);
+    MainTurn turn;
     const QImage image = decode(path);
-    qInstallMessageHandler(forwardTo);
-    if (loggedLines == 0 && !image.isNull())
+    if (turn.quiet() && !image.isNull())
         images.insert(key, image);
     return image;
 }
